The designer page shows only the four-bit base family and model of the processor, so different recent chips can show the same numbers, which do not match those in data sheets. When the extended CPUID fields change the family or the model, hovering over that row's value should show the full number in decimal and hexadecimal. The numbers in the rows themselves should stay as they are.

The page fills its rows from an array of values, and the family and model entries are Family() and Model() printed with %d. Both accessors of _cpu mask four bits out of CPUID1(), the processor signature, so neither number can exceed 15. Processors have long outgrown that range: the signature carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the page drops both. A reader who compares the page with a data sheet therefore finds a number that belongs to many chips or to a much older one.

Two signatures show the effect. For 0xA0671 the rows read family 6 and model 7, while the full model is 0xA7. With the new code the model row still reads 7 and its tooltip says "167 (A7h)"; the family row gets no tooltip, because 6 is already the full family. For 0xA20F10 the rows read 15 and 1, and the tooltips say "25 (19h)" and "33 (21h)". An older signature such as 0x673 has empty extended fields, so its rows read 6 and 7 without any tooltip.

The two fields combine differently. The extended family is added to the base family, and only when the base family is 15. The extended model becomes the upper four bits of the model, and only for base families 6 and 15; in other families those bits are not part of the model number, so I leave them out. Everything needed is already in CPUID1(), so two small functions in this file are enough and _cpu keeps its interface.

I could print the full numbers in the rows instead, but then the page would disagree with Family() and Model(), and DecodeChip also takes a family and a model, probably those same base fields. Anything that compares a row with these accessors would also see a different text. A tooltip adds the information without changing what the page shows today. Its text is a number in two notations, so it needs no new language text. An empty string means no tooltip in Qt, so each row can take its entry from a parallel array without a special case, and the clock label simply receives an empty one. The price is one more array that has to stay aligned with the rows, so the comment at kRows has to name it too.

A test of the page should compute the expected numbers from PageCpu()->CPUID1(), since the result depends on the machine it runs on. It should pin down that the family and model values still show the base fields, that a tooltip appears exactly when the full number differs from the shown one, and that the other rows have none. The combining rule lies inside the page, so the example signatures above are best checked by hand against the two functions.

@@ -31,8 +31,33 @@
     std::function<void()> remeasure_;
 };
 
-// Covers the captions, which are consecutive texts from kTextFirstCpuCaption, and the array of
-// values; a new row needs an entry in both.
+// Family() and Model() are the four-bit base fields of the processor signature, CPUID1(). Data
+// sheets number a processor with the extended fields included, as the next two functions do.
+
+// The extended family is added to the base family, but counts only where that is 15.
+uint32_t FullFamily(const _cpu& cpu)
+{
+    const uint32_t extended = (cpu.CPUID1() >> 20) & 0xFF;
+    return cpu.Family() == 0xF ? cpu.Family() + extended : cpu.Family();
+}
+
+// The extended model is the upper four bits of the model, but counts only in the base families 6
+// and 15: the signature 0xA0671 is model 0xA7.
+uint32_t FullModel(const _cpu& cpu)
+{
+    const uint32_t extended = (cpu.CPUID1() >> 16) & 0xF;
+    const bool counts = cpu.Family() == 0x6 || cpu.Family() == 0xF;
+    return counts ? (extended << 4) | cpu.Model() : cpu.Model();
+}
+
+// The tooltip of a value: the full number, "167 (A7h)", or nothing where the row shows it already.
+QString FullNumberHint(uint32_t shown, uint32_t full)
+{
+    return full == shown ? QString() : Format(u"%u (%Xh)", full, full);
+}
+
+// Covers the captions, which are consecutive texts from kTextFirstCpuCaption, the array of values
+// and the array of hints; a new row needs an entry in all three.
 constexpr int kRows = 7;
 
 } // namespace
@@ -68,6 +93,14 @@
                                    Format(u"%d", int(cpu->Stepping())),
                                    Format(u"%d", int(cpu->CpuType())),
                                    cpu->Vendor()};
+    // Only the family and the model have extended fields; an empty hint shows no tooltip.
+    const QString hints[kRows] = {QString(),
+                                  QString(),
+                                  FullNumberHint(cpu->Family(), FullFamily(*cpu)),
+                                  FullNumberHint(cpu->Model(), FullModel(*cpu)),
+                                  QString(),
+                                  QString(),
+                                  QString()};
     int top = 10;
     for (int row = 0; row < kRows; ++row) {
         auto* caption = new QLabel(Engine<EngineTexts>() ? Engine<EngineTexts>()->LanguageText(kTextFirstCpuCaption + row) : QString(), page);
@@ -75,6 +108,7 @@
         caption->move(10, top);
         QLabel* value = row == 1 ? clock : new QLabel(values[row], page);
         value->setGeometry(80, top, std::max(0, page->width() - 90), caption->height());
+        value->setToolTip(hints[row]);
         // bottom() is the last row inside, so + 1 is the first free one and 2 more make the gap: a
         // row at 10 with height 16 is followed by one at 28.
         top = value->geometry().bottom() + 1 + 2;
